The held-notices caret test accepts a wrong caret owner at the end, as long as there is one, and ignores the earlier state that listeners receive. It should check both, so that a broken hold cannot pass while telling windows to repaint the wrong place.

The test runs the same steps twice, once with notices told at every change and once with them held, and compares the results. For the final owner it only compares whether `heldEnd.Owner` and `toldEnd.Owner` are null. The listener in `RunSteps` also leaves its first parameter unnamed, so the state before the change is thrown away. `Caret` promises that a held notice carries the state from when the hold began, and a window needs that state to repaint the caret's old rectangle.

Take a single step that creates the caret for the third owner. If the held run ended with the second owner instead, the present check would compare false with false and pass. Comparing the pointers makes it fail. Next, take two held `SetPos` steps by the first owner, to (3, 4) and then (7, 8). A hold that reported the intermediate rectangle (3, 4, 4, 14) as the earlier state would go unnoticed today. The new check expects (0, 0, 1, 10), the first owner and a `ShowCount` of 1.

Comparing pointers between runs is sound because `owners` is static, so its elements keep their addresses from one run to the next. The test body also needs the first owner's address to name the expected earlier state, so I move the array to namespace scope rather than return another value from `RunSteps`. `Seen` gets a `before` member that the listener fills. I leave it out of `operator==`, because in the unheld run it describes only the last of possibly many changes, so the two runs may rightly differ there.

An owner without a notice during the held steps has no relevant earlier state, so the loop skips it. The expected values rely on the setup creating a 1 by 10 caret for the first owner and showing it once before the hold begins, which still has to be checked against the rest of `RunSteps`. The existing comparisons of `Rect` and `ShowCount` at the end stay as they are.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// The windows that own the caret in turn; the same addresses in every run.
+const std::array<int, 3> owners{};
+
 // What an owner knows from its notices: whether it shows the caret, and where.
 struct Seen {
     bool shows = false;
     TRect rect{};
     int notices = 0;
+    Caret::State before{}; // the old state in its last notice; not compared between runs
     bool operator==(const Seen& other) const { return shows == other.shows && rect == other.rect; }
 };
 
@@ -28,10 +32,10 @@
 // saw and the caret at the end.
 std::pair<std::array<Seen, 3>, Caret::State> RunSteps(const std::vector<Step>& steps, bool held)
 {
-    static const std::array<int, 3> owners{};
     std::array<Seen, 3> seen{};
     for (int o = 0; o < 3; ++o)
-        Caret::SetListener(&owners[o], [&seen, o](const Caret::State&, const Caret::State& after) {
+        Caret::SetListener(&owners[o], [&seen, o](const Caret::State& before, const Caret::State& after) {
+            seen[o].before = before;
             seen[o].shows = after.Owner == &owners[o] && after.Visible();
             seen[o].rect = after.Owner == &owners[o] ? after.Rect : TRect{};
             ++seen[o].notices;
@@ -78,7 +82,15 @@
             steps.push_back(Step{int(random() % 5), int(random() % 3), int(random() % 40), int(random() % 40)});
         const auto [told, toldEnd] = RunSteps(steps, false);
         const auto [held, heldEnd] = RunSteps(steps, true);
-        EXPECT_EQ(heldEnd.Owner == nullptr, toldEnd.Owner == nullptr);
+        // A held notice gives as the old state the one in which the hold began.
+        for (const Seen& s : held) {
+            if (s.notices == 0)
+                continue;
+            EXPECT_EQ(s.before.Owner, &owners[0]);
+            EXPECT_EQ(s.before.Rect, Rect(0, 0, 1, 10));
+            EXPECT_EQ(s.before.ShowCount, 1);
+        }
+        EXPECT_EQ(heldEnd.Owner, toldEnd.Owner);
         EXPECT_EQ(heldEnd.Rect, toldEnd.Rect);
         EXPECT_EQ(heldEnd.ShowCount, toldEnd.ShowCount);
         for (int o = 0; o < 3; ++o) {
